The tests for moves and best results only win levels that have no earlier result, so they say nothing about winning a level again. The stats promise to keep the fewest moves and the most stars of any win, yet a regression that overwrote a good result with a weaker one would pass unnoticed, and the player would lose a record. Please cover a level that already has a kept result: a weaker win, a better win, and a win by the designers' key. Check the kept moves and stars both in the running game and in the stats file.

The first case plays a shortest solution on a level with nothing kept, opens the stats file afresh and expects the shipped best with 3 stars. The case about Back makes one extra move and then reads only the stars from the shared stats. Both record into empty stats, so whatever the win produces is also what ends up stored.

That leaves the central rule of the stats untested. `LevelStats::Record` is documented to keep the fewer moves and the more stars, to save when either improves, and to return true for a new best. With no earlier result there is nothing to compare against. A version that simply assigned the latest result would satisfy both cases.

Take a level whose shortest solution is 12 moves, as an example. The Back case wins in 13 and expects 2 stars, and it gets them whether the store compares or overwrites. If the stats already hold 12 moves and 3 stars when the same 13-move win arrives, the two behaviours part: the documented rule leaves 12 and 3, while an overwriting store leaves 13 and 2. The new case expects 12 and 3, so it catches the fault.

The opposite direction matters as well, because a store that never replaced anything would pass the weaker-win case. With 13 moves and 2 stars kept beforehand, a shortest win has to change the result to 12 and 3 and set `newRecord` on `wonLevel`. Together the two cases pin down the comparison from both sides. In the weaker case `newRecord` has to be false, since neither the moves nor the stars improve.

The designers' key needs its own case. The present test of that key checks that nothing is stored when nothing was there, and it even requires that the stats file does not exist, so I cannot give it an earlier result without breaking that check. A separate test plays one pour, presses the key, and wins with a count of 1. That count is lower than any earlier result I set up, so if the win were recorded by mistake, the kept moves would drop to 1 and the test would fail.

I considered producing the earlier result by really winning the level twice in one test. After a victory the save advances to the next level, so a second win would need the scene started again on the old level, and `StartAt` installs the persistent managers each time it runs. It is probably not meant to be called twice on one harness. Calling `LevelStats::Get().Record` before the play gives the same starting state through the public interface, and the win under test still goes through real taps or the real key.

The earlier result has to be set after `StartAt`, once the run and its data folder are in use. Each new case then checks the starting state before it plays on, with the same expectations used at the end. That way a failure to store the earlier result shows up there and is not mistaken for a fault in the later win.

I want each kept result checked in two places, because the game reads the shared stats while the next launch reads the file. `ExpectKept` takes both results for the level and compares moves and stars in each. The first case already reads the file this way, so it can use the helper and gains the check of the shared stats. The Back case reads only the stars, through an unchecked optional. With the helper it also requires the move count and the file, and an absent result becomes a clean failure instead of a dereference of an empty optional.

The weaker win needs an extra counted move that leaves the board as it was. The Back case already does exactly this: it pours, checks the label, undoes the pour and waits for the board to settle. I move that sequence into `PlayAndTakeBack`, which works from the current count and not from a fixed 1. It expects the count and the label to go up by one and to stay there after the undo.

No check is lost in the Back case. It still asserts a count of 1 and the text "Moves 1" after the helper returns. The helper requires the final count to equal the starting count plus one, so the label it checks before the undo must also be "Moves 1". The pour used is the first move of the shortest solution, and the complete solution can be played afterwards, just as that case does today.

The numbers come from the solver's answer and not from constants, so the new cases hold if the board's shortest length differs from my example. They need only a non-empty solution, which each one asserts. I leave the star count of the weaker win out of the new test, because the Back case already covers it on a solution of at least 4 moves. The subject here is what stays in the stats, not how a single win is rated.

The header comment says only that the result is kept in the stats file, so it should also mention the earlier result. Nothing in the game changes: the existing tests keep their names and their expectations, and the new ones rest on what the stats interface promises. What they should pin down is simple: an earlier result gives way to a better win and to nothing else, in memory and in the file alike.

@@ -1,5 +1,6 @@
 // Moves and best: the game screen counts the moves made (Back takes none back), the victory
-// says "Moves N · Best M" with its stars, and the result is kept in the stats file.
+// says "Moves N · Best M" with its stars, and the result is kept in the stats file, where
+// only a better win replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
   void PlayAll(const std::vector<solver::SolverMove>& moves) {
     for (const solver::SolverMove& m : moves) play_support::Play(*h, m.from, m.to);
   }
+  // A pour and its undo: the board stands as before, with one more move counted.
+  void PlayAndTakeBack(const solver::SolverMove& m) {
+    const int32_t counted = Gm().movesMade + 1;
+    const std::string label = "Moves " + std::to_string(counted);
+    play_support::Play(*h, m.from, m.to);
+    EXPECT_EQ(Scr().txtMoves->text, label);
+    ASSERT_TRUE(Gm().UndoLastMove());
+    play_support::Settle(*h);
+    EXPECT_EQ(Gm().movesMade, counted);
+    EXPECT_EQ(Scr().txtMoves->text, label);
+  }
+  // The result kept for kLevel, in the running game's stats and in their file read afresh.
+  void ExpectKept(int32_t moves, int32_t stars) {
+    const LevelStats onDisk(h->DataDir() / "level_stats.json");
+    for (const auto& result : {LevelStats::Get().Result(kLevel + 1), onDisk.Result(kLevel + 1)}) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->moves, moves);
+      EXPECT_EQ(result->stars, stars);
+    }
+  }
   PopupVictory* AwaitVictory() {
     for (int i = 0; i < 300 && !Shown<PopupVictory>(); ++i) h->Frames(1);
     return Shown<PopupVictory>();
@@ -73,10 +94,7 @@
   EXPECT_TRUE(Gm().wonLevel->newRecord);
 
   // Kept in a file of its own; the save file's text is untouched by it.
-  LevelStats kept(h->DataDir() / "level_stats.json");
-  ASSERT_TRUE(kept.Result(kLevel + 1));
-  EXPECT_EQ(kept.Result(kLevel + 1)->moves, best);
-  EXPECT_EQ(kept.Result(kLevel + 1)->stars, 3);
+  ExpectKept(best, 3);
   EXPECT_EQ(store->BuildSaveText().find("moves"), std::string::npos);
 }
 
@@ -85,10 +103,7 @@
   const std::vector<solver::SolverMove> moves = Shortest();
   ASSERT_GE(moves.size(), 4u) << "one extra move stays within a quarter more";
   // A pour, undone: two moves' worth of play, one move counted, none taken back.
-  play_support::Play(*h, moves[0].from, moves[0].to);
-  EXPECT_EQ(Scr().txtMoves->text, "Moves 1");
-  ASSERT_TRUE(Gm().UndoLastMove());
-  play_support::Settle(*h);
+  PlayAndTakeBack(moves[0]);
   EXPECT_EQ(Gm().movesMade, 1);
   EXPECT_EQ(Scr().txtMoves->text, "Moves 1");
 
@@ -98,7 +113,39 @@
   const int32_t n = int32_t(moves.size()) + 1;
   EXPECT_EQ(victory->txtResult->text, "Moves " + std::to_string(n) + " · Best " + std::to_string(moves.size()));
   EXPECT_EQ(GoldStars(*victory), 2);
-  EXPECT_EQ(LevelStats::Get().Result(kLevel + 1)->stars, 2);
+  ExpectKept(n, 2);
+}
+
+TEST_F(MovesBest, AWeakerWinTakesNothingFromTheEarlierBest) {
+  StartAt(kLevel);
+  const std::vector<solver::SolverMove> moves = Shortest();
+  ASSERT_FALSE(moves.empty());
+  const int32_t best = int32_t(moves.size());
+  LevelStats::Get().Record(kLevel + 1, best, 3);
+  ExpectKept(best, 3);
+
+  PlayAndTakeBack(moves[0]);
+  PlayAll(moves);
+  ASSERT_TRUE(AwaitVictory());
+  ASSERT_TRUE(Gm().wonLevel);
+  EXPECT_EQ(Gm().wonLevel->moves, best + 1);
+  EXPECT_FALSE(Gm().wonLevel->newRecord);
+  ExpectKept(best, 3);
+}
+
+TEST_F(MovesBest, ABetterWinReplacesTheEarlierBest) {
+  StartAt(kLevel);
+  const std::vector<solver::SolverMove> moves = Shortest();
+  ASSERT_FALSE(moves.empty());
+  const int32_t best = int32_t(moves.size());
+  LevelStats::Get().Record(kLevel + 1, best + 1, 2);
+  ExpectKept(best + 1, 2);
+
+  PlayAll(moves);
+  ASSERT_TRUE(AwaitVictory());
+  ASSERT_TRUE(Gm().wonLevel);
+  EXPECT_TRUE(Gm().wonLevel->newRecord);
+  ExpectKept(best, 3);
 }
 
 TEST_F(MovesBest, AKeyUseCountsAsAMoveAndAFailedOneDoesNot) {
@@ -159,6 +206,24 @@
   EXPECT_EQ(User().mLevel, kLevel + 1);
 }
 
+TEST_F(MovesBest, TheDesignersKeyWinLeavesTheEarlierBestAlone) {
+  StartAt(kLevel);
+  WorldMessenger::Instance()->developmentBuild = true;
+  const std::vector<solver::SolverMove> moves = Shortest();
+  ASSERT_FALSE(moves.empty());
+  const int32_t earlier = int32_t(moves.size()) + 1;
+  LevelStats::Get().Record(kLevel + 1, earlier, 2);
+  ExpectKept(earlier, 2);
+
+  play_support::Play(*h, moves[0].from, moves[0].to);
+  h->PressKey(engine::KeyShift | 't');
+  ASSERT_TRUE(AwaitVictory());
+  ASSERT_TRUE(Gm().wonLevel);
+  EXPECT_EQ(Gm().wonLevel->moves, 1) << "fewer than the earlier win took";
+  EXPECT_FALSE(Gm().wonLevel->earned);
+  ExpectKept(earlier, 2);
+}
+
 TEST_F(MovesBest, WithOnlyTheLastStagePlayedTheBestIsThatBoardsAlone) {
   StartAt(25, R"({"play_stack":1})");
   WinBoard();
